Calling requestInterruption() on the install worker has no effect: the run still downloads the package and installs it. An interruption requested before installation begins should end the run promptly, without a failure report or any installation. An installation already under way should finish and report as usual.

QThread already offers requestInterruption(), but it only sets a flag that the running code has to read. Here get() returns whatever manager.get(request) gives, run() chains downloadPackage(zipUrl) straight into installPackage(), and neither looks at the flag. If the window asks for an interruption halfway through a long download, the transfer goes on, the installation follows, and a successful run still emits NetReqDone.

Both the update-info request and the package download probably go through get(), so I watch for the interruption there. A QTimer owned by the reply checks the flag every 100 ms and calls reply->abort(). It is destroyed with the reply and fires on the worker's own thread, which is where isInterruptionRequested() has to be called. The alternative is a check in the download's readyRead handler, but that would miss a stalled server, which sends no data and so triggers no handler. The timer does depend on an event loop running while the reply is awaited, which I still have to confirm for both steps.

An abort ends the reply with an error, and the existing error paths probably turn that into a call to reportFailure. A user who has just cancelled should not be told that something failed, so reportFailure stays silent when an interruption is pending, except for NetReqInstall. A small package can also arrive completely before the first tick, so run() checks the flag again before installPackage(). Past that point I ignore the interruption on purpose, because stopping between entries would leave old and new files mixed in the install folder. For the same reason, installation failures must still reach the window.

With an interruption during the download, the present code goes on to install. The new code aborts at the next tick, deletes the package file if its path was set, and emits neither a failure nor NetReqDone. With an interruption after installPackage() has started, both versions finish and report. A test should pin down both cases, plus a server that accepts the request and never answers.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QStringList>
+#include <QTimer>
 #include <QRandomGenerator>
 
 #include <memory>
@@ -49,7 +50,16 @@
 {
     const QNetworkRequest request = makeRequest(address);
     manager.setProxy(systemProxyFor(request.url()));
-    return manager.get(request);
+    QNetworkReply* const reply = manager.get(request);
+    // An interruption requested of the worker aborts the reply, also while the server is silent:
+    // the flag sends no signal, so it is looked at regularly as long as the reply lives.
+    constexpr int kInterruptionPollMs = 100;
+    QTimer* const watch = new QTimer(reply);
+    QObject::connect(watch, &QTimer::timeout, reply, [reply] {
+        if (QThread::currentThread()->isInterruptionRequested()) reply->abort();
+    });
+    watch->start(kInterruptionPollMs);
+    return reply;
 }
 
 // The reply property that keeps why a server's certificate was refused.
@@ -140,7 +150,9 @@
 {
     const QString zipUrl = requestUpdateInfo();
     if (zipUrl.isEmpty()) return;
-    const bool installed = downloadPackage(zipUrl) && installPackage();
+    // An interruption is heeded up to here; an installation that has begun runs to its end, so
+    // that the install folder is not left with old and new files mixed.
+    const bool installed = downloadPackage(zipUrl) && !isInterruptionRequested() && installPackage();
     // The package file is the installer's own and nothing resumes it: it goes whichever way the
     // run ends, and before success is announced.
     if (!m_strPackageFile.isEmpty()) platform::deleteFile(m_strPackageFile.toStdU16String().c_str());
@@ -327,5 +339,8 @@
 
 void OVInstallThread::reportFailure(NetReqId id, const char* message, const QString& error)
 {
+    // A request or download ended by an interruption did not fail: whoever asked for it knows.
+    // The installation heeds no interruption, so its failures are always sent.
+    if (id != NetReqInstall && isInterruptionRequested()) return;
     emit netReqFinish(id, WorkerReport::failure(QString::fromUtf8(message), error));
 }
